The enable allocation test covers only one of the engine's four per-frame lists properly. The pool is always swapped during the Update walk, so the FixedUpdate, LateUpdate and OnGUI lists never have pooled instances removed and added while they are being walked. The closing check also looks only at the Update count of the last instance, so a list that lost rented instances could go unnoticed. Please cover swapping the pool during each of the four walks, and check that every rented instance started exactly once and ran all four hooks. The existing test should keep its name.

Hooked declares all four per-frame hooks so that each of the engine's lists takes the pooled instances, but only Update does anything: it increments updates. FixedUpdate, LateUpdate and OnGUI have empty bodies. The test can therefore show that the update list visited an instance, but it has no evidence about the other three lists. The closing comment also says the rented ones started, and no check there states that directly.

The second gap is where the swap happens. Renter does its work in Update, so the update list is the only one being walked when instances leave it and others are appended. The other three lists see the same removals and additions while they are idle. BehaviourList treats the two situations differently: ForEach raises walking_, fixes the number of items to visit before the loop, and calls Compact after the loop. Holes and appended items therefore coexist during a walk, and that is the state for which the list keeps room for twice the components alive.

All four lists are the same class, so I expect the same behaviour from them, but each one is walked from its own place in the frame. A change to how one of them is registered or walked could break it alone, and the present test would still pass. For example, if the GUI list silently dropped the pooled instances, hooked.back()->updates would still be above 0 and updateCount() would still be 401, because both describe the update list only.

I let Renter choose the walk in which it swaps. Component already has a public Hook enum with kFixedUpdate, kUpdate, kLateUpdate and kOnGUI, so a walk member of that type is enough and I need no enum of my own. Renter declares all four hooks, and each passes its own value to one private function, SwapIn, which returns unless swap is set and the value matches walk. The default is kUpdate, which is what Renter does now.

Take walk set to kFixedUpdate and swap set to true. Today the request waits for Update, and the fixed list changes while nobody walks it. With the new member, FixedUpdate performs the swap in the middle of the fixed walk and clears swap, so the later Update, LateUpdate and OnGUI calls of that frame return at once. With kOnGUI the frame runs two GUI passes by default: the first one swaps, and the second finds swap already false. One request therefore still means one swap.

The test body becomes a helper, RentDuring, which takes the hook and builds a fresh TestEngine on each call. Looping over the four hooks inside a single engine would be shorter, but only the first round would enable the idle instances for the first time, and that is the case that stresses the start queue and the room in the lists. A parameterised test would also give fresh engines, but it would change the full name of the existing test. Four small TEST bodies keep that name for the Update case, and a failure names the walk concerned.

For the evidence, Hooked gains a counter for Start and one for each of the three silent hooks. The final check goes over the rented instances instead of only the last one, and SCOPED_TRACE gives the index of any that fails. The loop starts at index 100, since the instances below that are the ones that should already be in play during the setup, and their counters would prove little. The existing condition on the last instance's updates is still covered, as that instance is part of the loop.

I expect starts to be exactly 1, because Component documents Start as running once, however often the component is enabled again. For the other counters I only require a value above 0. Whether a component enabled in the middle of a frame already gets LateUpdate or OnGUI in that same frame depends on the walk in which the swap happens, and this test should not fix that detail. Each cycle steps two frames, so a rented instance gets a further full frame after the swap. The frame delta of 0.02f equals the default fixed delta, so that frame should include a fixed step.

The count of 401 holds in all four cases. It is Renter plus 400 pooled instances, and Renter is already in the update list today, so joining the other three lists adds nothing to that number. The allocation check stays at 0 and keeps its place before the new loop, so whatever SCOPED_TRACE allocates falls outside the measured frames. The comment above Renter names the update walk, so it has to change to describe the chosen walk.

@@ -15,23 +15,35 @@
 // Every per-frame hook, so each of the engine's lists takes the pooled instances.
 class Hooked : public Behaviour {
   public:
+    int starts = 0;
+    int fixedUpdates = 0;
     int updates = 0;
-    void FixedUpdate() override {}
+    int lateUpdates = 0;
+    int guiPasses = 0;
+    void Start() override { ++starts; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
-    void LateUpdate() override {}
-    void OnGUI() override {}
+    void LateUpdate() override { ++lateUpdates; }
+    void OnGUI() override { ++guiPasses; }
 };
 
-// Puts the pool to use in the middle of the update walk, the way a spawner rents: first
-// the ones in play go back (holes in the walked list), then every idle one comes out
+// Puts the pool to use in the middle of one list's walk (`walk`), the way a spawner rents:
+// first the ones in play go back (holes in the walked list), then every idle one comes out
 // (appended behind them), more than were ever enabled before.
 class Renter : public Behaviour {
   public:
     std::vector<GameObject*> inPlay;
     std::vector<GameObject*> idle;
     bool swap = false;
-    void Update() override {
-        if (!swap)
+    Hook walk = kUpdate;
+    void FixedUpdate() override { SwapIn(kFixedUpdate); }
+    void Update() override { SwapIn(kUpdate); }
+    void LateUpdate() override { SwapIn(kLateUpdate); }
+    void OnGUI() override { SwapIn(kOnGUI); }
+
+  private:
+    void SwapIn(Hook current) {
+        if (!swap || current != walk)
             return;
         swap = false;
         for (GameObject* go : inPlay)
@@ -45,9 +57,10 @@
 // A pool filled ahead (its instances woken, then put away), as a game's preload does;
 // enabling them in play for the first time, beyond any count enabled before, and during
 // a walk, must not grow the engine's lists or its start queue.
-TEST(EnableAllocation, PooledComponentsEnabledInPlayAllocateNothing) {
+void RentDuring(Component::Hook walk) {
     TestEngine t(0.02f);
     Renter& renter = GameObject::Create("renter").AddComponent<Renter>();
+    renter.walk = walk;
     std::vector<Hooked*> hooked;
     // Made a few a frame, each idle one put away at once: neither the lists nor the start
     // queue ever held them all.
@@ -68,9 +81,33 @@
         t.Step(2);
     }
     EXPECT_EQ(heapcount::Allocations() - before, 0);
-    // The rented ones did run (and started): the lists held them.
-    EXPECT_GT(hooked.back()->updates, 0);
+    // Every rented one started once and ran each of its hooks: the start queue and all four
+    // lists held them.
+    for (std::size_t i = 100; i < hooked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pooled instance " << i);
+        EXPECT_EQ(hooked[i]->starts, 1);
+        EXPECT_GT(hooked[i]->fixedUpdates, 0);
+        EXPECT_GT(hooked[i]->updates, 0);
+        EXPECT_GT(hooked[i]->lateUpdates, 0);
+        EXPECT_GT(hooked[i]->guiPasses, 0);
+    }
     EXPECT_EQ(t.engine().updateCount(), 401u);
 }
 
+TEST(EnableAllocation, PooledComponentsEnabledInPlayAllocateNothing) {
+    RentDuring(Component::kUpdate);
+}
+
+TEST(EnableAllocation, PooledComponentsEnabledInFixedUpdateAllocateNothing) {
+    RentDuring(Component::kFixedUpdate);
+}
+
+TEST(EnableAllocation, PooledComponentsEnabledInLateUpdateAllocateNothing) {
+    RentDuring(Component::kLateUpdate);
+}
+
+TEST(EnableAllocation, PooledComponentsEnabledInOnGUIAllocateNothing) {
+    RentDuring(Component::kOnGUI);
+}
+
 }  // namespace
